LoadTypeLib can only read the "TYPELIB" resource with number 1, although module resources are numbered and a module may export several. A second library in the same module cannot be loaded through this function.

Let callers choose the library by ending the path with a backslash and a decimal number, as on Windows: `<module>\2` should load resource 2 of that module. Paths that load today must give the same result as now. If the module cannot be loaded or lacks the requested resource, the answer should remain TYPE_E_CANTLOADLIBRARY.

LoadTypeLib converts szFile to UTF-8, passes the whole text to LoadLibrary, and then calls FindResource with a literal 1 and the type "TYPELIB". The 1 is the entire limitation. FindResource already takes the number as a parameter, and a module's resource table carries a number for each entry, so a module can already export a second library. The loader just has no way to ask for it.

The signature has no room for a number, and it has to stay as it is because it follows the Windows one. Windows solves this by letting the path carry the number after a final backslash, so I use the same form. It also suits registered libraries: the registry loader hands its stored path to LoadTypeLib, so a stored path with a number should work there without any change, provided registration keeps the text as it was given. That last point still has to be checked.

Two examples show the difference. Take `/opt/calc/addin.so\2`, where addin.so exports libraries 1 and 2. Today LoadLibrary receives all of that text, finds no such file, and the caller gets TYPE_E_CANTLOADLIBRARY. With the new code the first load fails in the same way, the last backslash is found at index 18, the text after it parses as 2, the path shrinks to `/opt/calc/addin.so`, and the second load succeeds. FindResource is then asked for number 2.

The plain path `/opt/calc/addin.so` loads at the first attempt, so the splitting code never runs and the resource number keeps its default of 1. The result is what it is today. If that file does not exist, the path holds no backslash to split at, so there is no second attempt and the answer is still TYPE_E_CANTLOADLIBRARY.

The order of the two attempts matters. A backslash is an ordinary character in a file name on systems where modules are shared objects, so a file could really be called `addin.so\2`. If I split first, such a file would stop loading. Trying the text as written and splitting only after a failure keeps every path that loads now. The cost is one extra failed load for numbered paths, which is acceptable for a call that opens a module anyway. If the literal file loads but has no library, I do not go on to the split form: the caller named an existing module, and today's failure is the right answer for it.

The split has to be strict, because a loose one would turn a mistyped path into some other module. I accept the suffix only when everything after the last backslash is a decimal number that fits in UINT and is not zero. std::from_chars does this well: for an unsigned type it takes no sign and no leading space, it ignores the locale, and it reports overflow. Comparing its end pointer with the end of the path rejects text such as `2x`. A path that ends in a bare backslash gives it an empty range, which it reports as an error. Leading zeros are accepted, so `\02` means 2, and I see no harm in that.

Zero is rejected so that a suffix of `\0` fails as a path instead of being taken for a resource number. A path that consists only of a suffix, such as `\2`, needs its own check. Splitting it would leave an empty module path, and where modules are opened with dlopen, an empty name can stand for the running program itself. Requiring the separator to be at an index above 0 keeps that input a failure, as it is now.

Searching for the backslash after the conversion to UTF-8 is safe, because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range. A backslash byte is therefore always a real backslash. Working on the converted text also means that the shortened string can go straight to LoadLibrary.

The path is used a second time, and this is the easiest part to get wrong. FromData receives it so that the copied library can hold its own load of the module for its method stubs. If the number were still attached at that point, that second load would fail and the library would be discarded with TYPE_E_INVALIDSTATE. The path handed on must be the one that actually opened the module. For that reason I keep the path, the resource number and the module handle together in a small struct filled by one function, rather than having three separate variables that could disagree.

Ownership of the handle does not change. LoadTypeLib still frees its own load after the copy is made, and also when FromData throws. The opening function takes the handle as its last step that can fail: the string conversion, which may throw std::bad_alloc, comes before any load, and shrinking the path does not allocate. A failed first attempt yields a null handle, so there is nothing to free before the second one.

For the error code I keep TYPE_E_CANTLOADLIBRARY in all the new failing cases, whether the module is missing or the requested number is. That is what the function already answers for a module without a library, and callers need no new branch. The comment above LoadTypeLib says that resource 1 is read, which would no longer be the whole truth, so it has to describe the numbered form as well.

A test should use a module that exports two different libraries and check the library name obtained through the plain path, through `\1` and through `\2`, with the first two equal. It should also expect TYPE_E_CANTLOADLIBRARY and a null output for a number the module lacks, for `\0`, for `\2x`, for a bare trailing backslash, for a number too large for UINT, and for `\2` with no module before it. One more case should release the caller's own loads and then invoke a method from library 2, which pins down that the copy holds the module by the right path.

@@ -8,7 +8,10 @@
 #include "typelib_model.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace calquor {
 namespace tlb {
@@ -493,6 +496,45 @@
 
 namespace {
 
+// The "TYPELIB" resource that is read when the path names none.
+constexpr UINT kDefaultTypeLibResource = 1;
+
+// Where LoadTypeLib reads a library from. path is the one that module was loaded by, without a
+// resource number, so that the copy can take its own load of the same module.
+struct TypeLibSource {
+    std::string path;
+    UINT resource = kDefaultTypeLibResource;
+    HMODULE module = nullptr;
+};
+
+// Splits a path of the form "<module>\<number>" into the module's path and the resource number.
+// Anything else returns false and leaves the source as it was: no backslash, no module before it,
+// or text after it that is not a decimal number from 1 up to the largest UINT.
+bool SplitResourceNumber(TypeLibSource& source) {
+    const std::size_t separator = source.path.rfind('\\');
+    if (separator == std::string::npos || separator == 0) return false;
+    const char* const first = source.path.data() + separator + 1;
+    const char* const last = source.path.data() + source.path.size();
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return false;
+    source.resource = number;
+    source.path.resize(separator);
+    return true;
+}
+
+// Loads the module that szFile names; module is null when it cannot be loaded. Otherwise the
+// caller frees it with FreeLibrary.
+TypeLibSource OpenTypeLibSource(LPCOLESTR szFile) {
+    TypeLibSource source;
+    source.path = com::Utf8(szFile);
+    // The whole text is tried first: a backslash may be part of a file name, and such a file is
+    // preferred to a resource number.
+    source.module = LoadLibrary(source.path.c_str());
+    if (!source.module && SplitResourceNumber(source)) source.module = LoadLibrary(source.path.c_str());
+    return source;
+}
+
 // The output is cleared before anything else. A null table gives E_INVALIDARG and a malformed one
 // gives TYPE_E_INVALIDSTATE.
 HRESULT FromData(const TLBLIBDATA* pData, const char* modulePath, ITypeLib** pptlib) {
@@ -515,30 +557,31 @@
 // of that module could never be unloaded).
 HRESULT CreateTypeLibFromData(const TLBLIBDATA* pData, ITypeLib** pptlib) { return FromData(pData, nullptr, pptlib); }
 
-// The path is loaded as a module, and its resource 1 of type "TYPELIB" is read in place as the
-// library tables. A module without that resource gives TYPE_E_CANTLOADLIBRARY.
+// The path is loaded as a module, and one of its resources of type "TYPELIB" is read in place as
+// the library tables. That is resource 1, unless the path ends in a backslash and a number: for
+// example, "<module>\2" reads resource 2 of the module. A module without that resource gives
+// TYPE_E_CANTLOADLIBRARY.
 HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
     if (!pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
     if (!szFile || !*szFile) return E_INVALIDARG;
     try {
-        const std::string path = com::Utf8(szFile);
-        HMODULE module = LoadLibrary(path.c_str());
-        if (!module) return TYPE_E_CANTLOADLIBRARY;
+        const TypeLibSource source = OpenTypeLibSource(szFile);
+        if (!source.module) return TYPE_E_CANTLOADLIBRARY;
         HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-        if (HRSRC resource = FindResource(module, 1, "TYPELIB")) {
+        if (HRSRC resource = FindResource(source.module, source.resource, "TYPELIB")) {
             // If the resource cannot be locked, the pointer is null and FromData answers
             // E_INVALIDARG.
             const auto* data = static_cast<const TLBLIBDATA*>(LockResource(resource));
             try {
-                hr = FromData(data, path.c_str(), pptlib);
+                hr = FromData(data, source.path.c_str(), pptlib);
             } catch (...) {
-                FreeLibrary(module);
+                FreeLibrary(source.module);
                 throw;
             }
         }
         // The copy holds its own load of the module for the stubs it calls.
-        FreeLibrary(module);
+        FreeLibrary(source.module);
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
